When saved quest progress is refused as damaged, the reason is always the same "it is damaged", whether the text is too long, is not valid JSON, or has one wrong number in one quest's record. Someone trying to mend the file has no idea where to look. The reason should still begin with "it is damaged", but go on to say what is at fault and, for a bad value in a record, which quest's record and which value. What is accepted and refused must stay the same, as must the separate reason for another format version.

`DecodeQuestProgress` builds a single failure, `damaged`, and returns it from every check except the format version check. Text over `kMaxProgressBytes`, a discarded parse, a wrong top level, a missing "quests" object and a bad record all produce the same three words. The details are lost even earlier for records: `Whole` and `ReadRecord` return `bool`, so by the time the decoder knows a record is bad, it can no longer tell which value was wrong.

The decoder is deliberately strict, and one bad record refuses the whole file. That makes the vague reason costly: a single mistyped number in a file with dozens of quests is indistinguishable from a truncated file. `LoadQuestProgress` renames a damaged file aside and tells the player through `report`, so a person may well open the renamed file to repair it. The report probably carries the decoder's reason as it stands, which I should confirm, but it means a better reason needs no change there.

The natural carrier is `IoResult`, which the decoder already returns. I let `Whole` and `ReadRecord` return it as well. `Whole` knows the key and both bounds, so it can word the failure itself, and the limits in the message cannot drift from the limits being checked. An alternative is to keep the `bool` results and work out the fault afterwards in the decoder, but that would repeat each condition. Switching to the throwing form of `Json::parse` could add a byte position for syntax errors, but it would bring exceptions into code that avoids them on purpose, so I settle for saying that the text is not valid JSON.

Take a record under the key "quest:A.FLQ" whose "reached" is 41, with everything else in order. Today the reason is "it is damaged". With the new code it is: it is damaged: in the record of "quest:A.FLQ", "reached" is missing or is not a whole number from 1 to 40. If instead "stage_best_ms" is [61000, -5], today's reason is again the same three words, while the new one points at time 2 of "stage_best_ms" and gives the range 0 to 1000000000000. I count times from 1, because "reached" also counts stages from 1.

`ReadRecord` currently tests for exactly five members before looking at any of them. If I kept that order, a record missing "finished" would be reported only as having the wrong size. So I check the five named keys first and the member count last. Once all five are known to be present, a count other than five can only mean an extra key, and the message can say so. The set of accepted records does not change, since all the same conditions must still hold. A failed read may leave the `record` argument partly filled, as it can now, but the decoder discards that local value.

The key in the message comes from the file, so it needs some care. An empty key, or one longer than `kMaxKeyBytes`, gets a general message without being quoted. Any other key is written through `Json(...).dump()`, which adds the quotes and escapes control characters, so a stray newline cannot break up the report. The parser has already rejected invalid UTF-8, so that `dump` call has nothing to throw on.

The "format" check needs its own wording. Its upper bound is `kMaxMs`, which serves only as a wide limit, and printing that number would mislead the reader. The top-level message therefore says what the file should hold. A well-formed file with another format number still gets the reason about another version of the game, and that check stays ahead of the one on "quests".

Tests should pin down that each reason starts with "it is damaged", that a bad value names both its key and its record, and that an extra sixth member is still refused. They should also check that `progress` is untouched after a failure, because it is still assigned only once every record has been read. Anything that compares the reason with the bare old text for equality would have to be found and adjusted; a check for the opening words keeps working.

@@ -48,37 +48,54 @@
   record.stageBestMs.resize(static_cast<std::size_t>(stages), 0);
 }
 
-// Gives false when the key is missing, is not a whole number, or lies outside low..high. Unsigned
-// values are compared before the conversion so that a huge value cannot wrap.
-bool Whole(const Json& json, const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
+// The failure for a damaged file, saying what in it is at fault.
+IoResult Damaged(const std::string& fault) { return IoResult::Failure("it is damaged: " + fault); }
+
+// Fails when the key is missing, is not a whole number, or lies outside low..high; the reason names
+// the key and the bounds. Unsigned values are compared before the conversion so that a huge value
+// cannot wrap.
+IoResult Whole(const Json& json, const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
+  const IoResult refused = IoResult::Failure("\"" + std::string(key) + "\" is missing or is not a whole number from " +
+                                             std::to_string(low) + " to " + std::to_string(high));
   const auto found = json.find(key);
-  if (found == json.end() || !found->is_number_integer()) return false;
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return false;
+  if (found == json.end() || !found->is_number_integer()) return refused;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return refused;
   out = found->get<std::int64_t>();
-  return out >= low && out <= high;
-}
-
-bool ReadRecord(const Json& json, QuestRecord& record) {
-  // Exactly five members are allowed, and all five named keys are required, so no extra key can
-  // slip in.
-  if (!json.is_object() || json.size() != 5) return false;
+  if (out < low || out > high) return refused;
+  return IoResult::Success();
+}
+
+// On failure the reason names the value at fault; the caller adds whose record it is.
+IoResult ReadRecord(const Json& json, QuestRecord& record) {
+  if (!json.is_object()) return IoResult::Failure("the value is not an object");
   std::int64_t reached = 0, bestStages = 0;
+  IoResult number = Whole(json, "reached", 1, kMaxStages, reached);
+  if (number) number = Whole(json, "best_stages", 0, kMaxStages, bestStages);
+  if (number) number = Whole(json, "best_ms", 0, kMaxMs, record.bestMs);
+  if (!number) return number;
   const auto finished = json.find("finished");
+  if (finished == json.end() || !finished->is_boolean()) {
+    return IoResult::Failure("\"finished\" is missing or is neither true nor false");
+  }
   const auto stageBest = json.find("stage_best_ms");
-  if (!Whole(json, "reached", 1, kMaxStages, reached) || !Whole(json, "best_stages", 0, kMaxStages, bestStages) ||
-      !Whole(json, "best_ms", 0, kMaxMs, record.bestMs) || finished == json.end() || !finished->is_boolean() ||
-      stageBest == json.end() || !stageBest->is_array() || stageBest->size() > quest_limits::kMaxStages) {
-    return false;
-  }
+  if (stageBest == json.end() || !stageBest->is_array() || stageBest->size() > quest_limits::kMaxStages) {
+    return IoResult::Failure("\"stage_best_ms\" is missing or is not a list of at most " +
+                             std::to_string(kMaxStages) + " times");
+  }
+  // All five named keys are present here, so any other count means an extra key.
+  if (json.size() != 5) return IoResult::Failure("there is a value the game does not know");
   record.reached = static_cast<int>(reached);
   record.bestStages = static_cast<int>(bestStages);
   record.finished = finished->get<bool>();
   for (const Json& ms : *stageBest) {
     // Every stage time must lie in 0..kMaxMs, or the whole record is refused.
-    if (!ms.is_number_integer() || ms.get<std::int64_t>() < 0 || ms.get<std::int64_t>() > kMaxMs) return false;
+    if (!ms.is_number_integer() || ms.get<std::int64_t>() < 0 || ms.get<std::int64_t>() > kMaxMs) {
+      return IoResult::Failure("time " + std::to_string(record.stageBestMs.size() + 1) +
+                               " of \"stage_best_ms\" is not a whole number from 0 to " + std::to_string(kMaxMs));
+    }
     record.stageBestMs.push_back(ms.get<std::int64_t>());
   }
-  return true;
+  return IoResult::Success();
 }
 
 // The first free name beside the file: QUESTS.SAV.damaged, then -2, -3, ...
@@ -142,25 +159,33 @@
 }
 
 IoResult DecodeQuestProgress(std::string_view text, QuestProgress& progress) {
-  const IoResult damaged = IoResult::Failure("it is damaged");
-  if (text.size() > kMaxProgressBytes) return damaged;
+  if (text.size() > kMaxProgressBytes) {
+    return Damaged("it is longer than " + std::to_string(kMaxProgressBytes) + " bytes");
+  }
   // Parsing without exceptions yields a discarded value on bad text.
   const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (json.is_discarded()) return Damaged("it is not valid JSON");
   std::int64_t format = 0;
   // The object must have exactly "format" and "quests". kMaxMs serves only as a wide upper bound
-  // for the format number.
-  if (json.is_discarded() || !json.is_object() || json.size() != 2 || !Whole(json, "format", 0, kMaxMs, format)) {
-    return damaged;
+  // for the format number, so the reason does not mention it.
+  if (!json.is_object() || json.size() != 2 || !Whole(json, "format", 0, kMaxMs, format)) {
+    return Damaged("it should hold only \"format\", a whole number, and \"quests\"");
   }
   // A well-formed file of another format gets its own reason instead of "damaged".
   if (format != kProgressFormat) return IoResult::Failure("it was written by another version of the game");
   const auto quests = json.find("quests");
-  if (quests == json.end() || !quests->is_object()) return damaged;
+  if (quests == json.end() || !quests->is_object()) return Damaged("\"quests\" is missing or is not an object");
   // Records are gathered apart and moved into progress only once every one has been read.
   QuestProgress read;
   for (const auto& item : quests->items()) {
     QuestRecord record;
-    if (item.key().empty() || item.key().size() > kMaxKeyBytes || !ReadRecord(item.value(), record)) return damaged;
+    if (item.key().empty() || item.key().size() > kMaxKeyBytes) {
+      return Damaged("a record's key is empty or longer than " + std::to_string(kMaxKeyBytes) + " bytes");
+    }
+    if (const IoResult result = ReadRecord(item.value(), record); !result) {
+      // dump() puts the key in quotes and escapes any control characters in it.
+      return Damaged("in the record of " + Json(item.key()).dump() + ", " + result.reason);
+    }
     read.records[item.key()] = record;
   }
   progress = std::move(read);
